A profile collection should hold each name once when profiles are created or changed in the editor. If the person saves a name that another profile already has, the editor is meant to open again until the name is free or the person cancels. The collection tests say nothing about this, so two profiles with the same name could slip in unnoticed. Please cover it for Add new and for Edit: a taken name followed by a free one, a taken name followed by a cancel, and an edited profile that keeps its own name.

The collection dialog has a rule that matters to anyone who picks a profile by its name: `ProfileCollectionLogic` runs the editor until the name is one that no other profile of the collection has, or until the editor is cancelled. Both Add new and Edit probably go through that one function, because it takes the record's own line as an optional argument, and only an edited record has a line.

The present test declarations go from `addNewAppendsUnselectedLine` straight to `limitOfTen`, and from `editKeepsPositionAndSaveFileReplaces` straight to `doubleClickEdits`. None of these names speaks of a name that is already taken, and as far as I know the tests behind them queue only names that differ from each other. The rule could therefore break without any test failing.

`ScriptedCollection` already has most of what I need. Its `editorAnswers` queue hands out one answer per run of the editor, and `editorSaw` records every run, cancelled ones included. A repeated run is therefore visible as an extra entry in `editorSaw`. An empty queue counts as a cancel, so a refused name with nothing queued after it ends the loop cleanly instead of hanging the test.

Take a collection that holds "FIRST", and a click on Add new for which "FIRST" and then "SECOND" are queued. With the rule working, the first run is refused, the second run is accepted, and the list reads "FIRST", "SECOND". If the rule were lost, the first run would be accepted, the list would read "FIRST", "FIRST", and "SECOND" would still be in the queue. Today no check tells these two outcomes apart. With the new test, the second outcome fails at the number of runs, which is 1 where the row expects 2.

I want two data-driven tests and not one long scenario. Every row gets a fresh dialog, so no step depends on the selection or the queue that an earlier step left behind. That matters most for Edit, which drops the selection after a successful change. I do not want to rely on what happens to the selection after a cancelled one, because that would still have to be checked. A failing row also names its case in the output.

For Add new I use three rows: a free name in the second run, a free name in the third run, and a cancel after a taken name. The third-run row is there because a single retry written as an `if` would pass the first row, whereas only a real loop refuses "FIRST" twice. In the cancel row only "FIRST" is queued. The first run is refused, the second run finds the queue empty and counts as a cancel, and the list must still hold the one profile it started with.

For Edit the starting point is a file with "ONE", "TWO" and "THREE", with the middle profile selected. Having a neighbour on each side is deliberate. A comparison that looked only at earlier lines would catch "ONE" and miss "THREE", so each of these names gets a row of its own, followed by the free name "NEW". The expected list then has "NEW" in the middle position, which also confirms that the retry does not move the profile.

The case most easily broken is an edited profile that keeps its own name. A person who changes only the trigger time saves "TWO" again, and the name is of course found in the collection, at the profile's own line. If that line were not exempted, "TWO" would be refused, the queue would then be empty, the second run would cancel, and the list would still read "ONE", "TWO", "THREE". The lines alone would not show the fault. The number of runs does, because it would be 2 where the row expects 1. This is why both tests compare the run count as well as the lines. I add a further row in which "ONE" is refused first and the profile's own name "TWO" is then accepted in the second run.

There are two things I leave unpinned on purpose. The dialog probably shows a message when it refuses a name, but I do not know its wording, and a guessed text would make the test wrong and not strict. I also do not know which name the record carries when the editor opens for the second time. The Edit test therefore compares only the first entry of `editorSaw`, which has to be "TWO", the name of the selected profile. Whether Add saved applies the same rule would have to be checked separately, so the new comments speak only of Add new and Edit.

Both tests need to turn a list of names from a data row into queued answers. I put that into a small `QueueNames` member of `ScriptedCollection`, next to the queue it fills, instead of writing the same loop twice. Using a `QStringList` for the column keeps the rows readable, and no special value for a cancel is needed, since running out of answers already means that. The comment on `editorAnswers` should also say that one click can take several answers, because a reader could otherwise take "one per run" to mean one per click.

After the click, both tests also check that the queue is empty, so that a row whose answers were not all used cannot pass. The Add new test compares `Collection().Count()` with the expected number of lines, so that a refused profile does not stay in the model while the list hides it. The Edit test goes one step further, presses Save file and reads the names back from the file, because the file is what the recorder finally gets. The collection already has a file there, so no file dialog has to be scripted.

Nothing in the program changes, and the existing checks stay as they are. The work is limited to the two tests with their data and declarations, the helper, and the comments that describe what the collection tests cover. The Edit rows can share one file name, because the file is written anew at the start of each row.

@@ -1,6 +1,6 @@
 // The profile editor (lists, trigger times per sampling frequency, the six save checks)
 // and the profile collection dialog (add, add saved, edit, delete, save, save file and
-// the limit of ten).
+// the limit of ten). Add new and Edit take no name that another profile of the collection has.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -80,8 +80,13 @@
  public:
   using ProfileCollectionDialog::ProfileCollectionDialog;
   // Answers are taken from the front, one per run. An empty queue counts as a cancel, just as
-  // nullopt does.
+  // nullopt does. One click can take several answers, because the editor is run again after a name
+  // that another profile has.
   std::deque<std::optional<std::string>> editorAnswers;
+  // Queues one saved name per run; the run after the last one is a cancel.
+  void QueueNames(const QStringList& names) {
+    for (const QString& name : names) editorAnswers.push_back(name.toStdString());
+  }
   // The name each run started with, cancelled runs included, so tests can tell which record was
   // handed over and how often the editor was opened.
   std::vector<std::string> editorSaw;
@@ -139,8 +144,12 @@
 
   void newCollectionButtons();
   void addNewAppendsUnselectedLine();
+  void addNewAsksAgainForTakenName_data();
+  void addNewAsksAgainForTakenName();
   void limitOfTen();
   void editKeepsPositionAndSaveFileReplaces();
+  void editAsksAgainForTakenName_data();
+  void editAsksAgainForTakenName();
   void doubleClickEdits();
   void addSaved_data();
   void addSaved();
@@ -465,6 +474,40 @@
   QVERIFY(!dialog.EditButton()->isEnabled());
 }
 
+// The collection already holds "FIRST". A row gives the names saved in the editor after one click
+// on Add new, how often the editor runs and the lines at the end.
+void ProfilesTest::addNewAsksAgainForTakenName_data() {
+  QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<int>("runs");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("free in the second run")
+      << QStringList{"FIRST", "SECOND"} << 2 << QStringList{"FIRST", "SECOND"};
+  // Refused twice, so asking again just once is not enough.
+  QTest::newRow("free in the third run")
+      << QStringList{"FIRST", "FIRST", "SECOND"} << 3 << QStringList{"FIRST", "SECOND"};
+  QTest::newRow("cancelled after a taken name") << QStringList{"FIRST"} << 2
+                                                << QStringList{"FIRST"};
+}
+
+void ProfilesTest::addNewAsksAgainForTakenName() {
+  QFETCH(QStringList, answers);
+  QFETCH(int, runs);
+  QFETCH(QStringList, lines);
+  test::ScriptedInteraction ui;
+  ScriptedCollection dialog(ui);
+  dialog.show();
+  dialog.QueueNames(QStringList{"FIRST"});
+  Click(dialog.AddNewButton());
+  // The run that made the first profile is not counted.
+  dialog.editorSaw.clear();
+  dialog.QueueNames(answers);
+  Click(dialog.AddNewButton());
+  QCOMPARE(int(dialog.editorSaw.size()), runs);
+  QVERIFY(dialog.editorAnswers.empty());
+  QCOMPARE(Lines(dialog.ProfileList()), lines);
+  QCOMPARE(dialog.Collection().Count(), size_t(lines.size()));
+}
+
 // Fills the collection to ten, checks that nothing more can be added, then deletes one to see the
 // buttons come back.
 void ProfilesTest::limitOfTen() {
@@ -537,6 +580,47 @@
   QCOMPARE(NamesInFile(path), (std::vector<std::string>{"A", "B", "RENAMED", "D", "E", "NEW"}));
 }
 
+// "TWO" is edited between "ONE" and "THREE"; the columns are those of the Add new test.
+void ProfilesTest::editAsksAgainForTakenName_data() {
+  QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<int>("runs");
+  QTest::addColumn<QStringList>("lines");
+  const QStringList unchanged = {"ONE", "TWO", "THREE"};
+  const QStringList renamed = {"ONE", "NEW", "THREE"};
+  // If its own name were refused, the lines would be the same and just the runs would differ.
+  QTest::newRow("own name kept") << QStringList{"TWO"} << 1 << unchanged;
+  QTest::newRow("name of the line above") << QStringList{"ONE", "NEW"} << 2 << renamed;
+  QTest::newRow("name of the line below") << QStringList{"THREE", "NEW"} << 2 << renamed;
+  QTest::newRow("own name after a taken one") << QStringList{"ONE", "TWO"} << 2 << unchanged;
+  QTest::newRow("cancelled after a taken name") << QStringList{"ONE"} << 2 << unchanged;
+}
+
+void ProfilesTest::editAsksAgainForTakenName() {
+  QFETCH(QStringList, answers);
+  QFETCH(int, runs);
+  QFETCH(QStringList, lines);
+  const std::string path = dir_.File("three.kvprof");
+  QCOMPARE(WriteProfileCollection(
+               path, std::vector<ProfileRec>{Named("ONE"), Named("TWO"), Named("THREE")}),
+           std::string());
+  test::ScriptedInteraction ui;
+  ScriptedCollection dialog(ui);
+  QCOMPARE(dialog.OpenCollection(path), std::string());
+  dialog.show();
+  dialog.ProfileList()->setCurrentRow(1);
+  dialog.QueueNames(answers);
+  Click(dialog.EditButton());
+  QCOMPARE(int(dialog.editorSaw.size()), runs);
+  QCOMPARE(dialog.editorSaw.front(), std::string("TWO"));
+  QVERIFY(dialog.editorAnswers.empty());
+  QCOMPARE(Lines(dialog.ProfileList()), lines);
+  // The file gets the same names as the list shows.
+  Click(dialog.SaveFileButton());
+  QStringList saved;
+  for (const std::string& name : NamesInFile(path)) saved << QString::fromStdString(name);
+  QCOMPARE(saved, lines);
+}
+
 void ProfilesTest::doubleClickEdits() {
   const std::string path = dir_.File("two.kvprof");
   QCOMPARE(WriteProfileCollection(path, std::vector<ProfileRec>{Named("ONE"), Named("TWO")}),
